A new design-map window opens at 1000 by 660, whatever size the engineer has given the map window in use. Anyone comparing maps side by side has to resize each new window by hand.

A new map window should open at the size of the map window that was active last, while that window is still open or after it was closed with its close button. A maximised or minimised window should not pass on its size, and a very small one should still lead to a usable new window. The first map window of a run should open as it does today.

PreCreateWindow writes 1000 into cs.cx and 660 into cs.cy for every frame, with no condition around either assignment. Nothing in that function looks at another map window, so a size the engineer chose by dragging has no influence on the next map. That is the whole cause: the size is a constant where it should be a starting value.

The natural source for the size is the map frame that was active last. An engineer who opens a second map usually comes from the first one, and wants the two to match. I therefore need to know which frame that is, read its size when a new frame is being created, and still have an answer once that frame has been closed.

Activation is already handled in OnMDIActivate, so the bActivate branch is the place to note the frame. I put the call first in that branch, ahead of the test for a null view, because that path leads to disabling the zoom box and has nothing to do with size. A frame without a usable map view is still a window with a size worth following.

I considered storing the size on deactivation instead, since the same function handles that too. It would come too late for the main case: PreCreateWindow of the second frame runs before the second frame can be activated, and so probably before the first one is told that it is no longer active. Reading the live frame inside PreCreateWindow avoids this ordering question, and it also picks up a resize made a moment earlier.

The closed window is the second case. By the time the next map is opened, its handle is gone and its rectangle cannot be read, so OnClose has to record the size while the window still exists. I do this before the note timer is stopped and before the base class gets the close. If the close is then refused, for example at a question about saving, the record does no harm, because the next creation reads the live frame again.

Only the frame that was active last may record on closing. If a background map is closed while another map stays in front, its size should not replace the one that the engineer is looking at. OnClosing therefore compares the frame with m_front and does nothing when they differ.

The state belongs to the frames together, not to one of them, and the class declaration does not have to change for it. A small class in the unnamed namespace, FrameSizeMemory, holds the pointer and the two numbers, and a function-local static gives access to it. This is the pattern that Controls() in the same namespace probably already follows. Four short calls from the frame are enough to keep it current.

A raw pointer to a frame needs care about lifetime. The destructor, which is defaulted now, gets a body that tells the memory to forget the frame, so m_front cannot point to a deleted object. Between the destruction of the window and the deletion of the object, the pointer is valid but the handle is not. Record therefore checks ::IsWindow first and keeps the stored size in that state.

A maximised frame reports the size of the area that it fills, and a minimised one the size of its title bar or icon. Neither is a size that somebody chose for a map, so Record returns without storing when IsIconic or IsZoomed is true. The values from the last successful record then apply, or 1000 by 660 when there has been none. I do not try to carry over the maximised state itself, because that is a separate decision about how a window is shown.

Very small windows are the other awkward input. Someone may shrink a map to a corner to keep an eye on it, and a copy of that size would leave little room for the Map Bar and the map. Record raises the width to at least 480 and the height to at least 320. The limit affects only what a new frame receives, and the small window itself is not resized.

Take an active map window that measures 1400 by 900 when a second map is opened. Under the present lines the second frame gets cs.cx 1000 and cs.cy 660. Under the new ones ApplyTo calls Record, which reads 1400 and 900 from the window rectangle, and these go into cs. If the active window measures 300 by 200 instead, the present result is again 1000 by 660, while the new result is 480 by 320.

For the first map window of a run, m_front is null, so Record returns at once and the members still hold their initial values of 1000 and 660. That is exactly what PreCreateWindow assigns today. The style bits and the call to the base class follow unchanged. The memory lasts only as long as the process, so no setting is written and a restart begins with the default again.

Two points rest on code elsewhere. I read the outer rectangle with GetWindowRect, and the creation code probably applies cx and cy to the outer window as well; if it did not, each new frame would differ by the width of the border, so this has to be checked. Also, a frame that is destroyed without passing through OnClose leaves no fresh record, and the next frame then takes the last stored size. That is why the request speaks of the close button.

A test should pin down the default for the first frame, then activate a frame, resize it to 1400 by 900 and expect the same numbers from the next frame's PreCreateWindow. Further cases are the same check after the first frame received WM_CLOSE, a maximised active frame that leaves the stored size alone, a 300 by 200 frame that yields 480 by 320, and a background frame whose closing changes nothing. Because the memory is shared by the whole process, the default case needs to run before any frame has been resized.

@@ -1,6 +1,7 @@
 // The design-map frame: its body (the "Map Bar" above, the pane group and
 // the map beside each other below), its creation, and what becomes of the
 // main window's map controls when the map window is activated or left.
+// A new frame takes the size of the map frame that was active last.
 // The note area's messages, commands and timer are in CChildFrameNotes.cpp.
 #include "maps/CChildFrame.h"
 
@@ -21,6 +22,8 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QSplitter>
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
@@ -58,6 +61,63 @@
                                                                                    : nullptr;
 }
 
+// The size of a map frame when no other map frame has set one yet.
+constexpr int kDefaultFrameWidth = 1000;
+constexpr int kDefaultFrameHeight = 660;
+// A new frame is never made smaller than this, however small the last one
+// was, so that its bar and its map stay usable.
+constexpr int kMinFrameWidth = 480;
+constexpr int kMinFrameHeight = 320;
+
+// The size a new map frame takes: that of the map frame activated last, so
+// that maps opened one after the other match. It is kept while the program
+// runs and is not saved.
+class FrameSizeMemory {
+public:
+    void OnActivated(const CChildFrame* frame) { m_front = frame; }
+
+    // The frame's window is about to go: its size is read while it can be.
+    // A frame closed behind the one in front leaves no trace.
+    void OnClosing(const CChildFrame* frame) {
+        if (frame == m_front)
+            Record();
+    }
+
+    void OnDeleted(const CChildFrame* frame) {
+        if (frame == m_front)
+            m_front = nullptr;
+    }
+
+    void ApplyTo(CREATESTRUCT& cs) {
+        Record(); // the frame in front may have been resized since
+        cs.cx = m_width;
+        cs.cy = m_height;
+    }
+
+private:
+    // Takes the size of the frame in front. A maximised or minimised frame
+    // has no size of its own to pass on; the size known so far stays.
+    void Record() {
+        if (m_front == nullptr || !::IsWindow(m_front->GetSafeHwnd()))
+            return;
+        if (m_front->IsIconic() || m_front->IsZoomed())
+            return;
+        CRect rect;
+        m_front->GetWindowRect(&rect);
+        m_width = std::max(static_cast<int>(rect.right - rect.left), kMinFrameWidth);
+        m_height = std::max(static_cast<int>(rect.bottom - rect.top), kMinFrameHeight);
+    }
+
+    const CChildFrame* m_front = nullptr;
+    int m_width = kDefaultFrameWidth;
+    int m_height = kDefaultFrameHeight;
+};
+
+FrameSizeMemory& FrameSizes() {
+    static FrameSizeMemory sizes;
+    return sizes;
+}
+
 } // namespace
 
 void CChildFrame::ShowMainZoom(double zoom) {
@@ -72,11 +132,14 @@
 }
 
 CChildFrame::CChildFrame() = default;
-CChildFrame::~CChildFrame() = default;
-
+
+CChildFrame::~CChildFrame() {
+    FrameSizes().OnDeleted(this);
+}
+
+// The frame opens as large as the map frame that was active last.
 BOOL CChildFrame::PreCreateWindow(CREATESTRUCT& cs) {
-    cs.cx = 1000;
-    cs.cy = 660;
+    FrameSizes().ApplyTo(cs);
     cs.style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     return CMDIChildWnd::PreCreateWindow(cs);
 }
@@ -138,6 +201,8 @@
 }
 
 void CChildFrame::OnClose() {
+    // Should the close be refused, the next new frame asks this one again.
+    FrameSizes().OnClosing(this);
     if (m_nNoteTimer != 0) {
         KillTimer(m_nNoteTimer);
         m_nNoteTimer = 0;
@@ -180,6 +245,8 @@
     if (view && !::IsWindow(view->GetSafeHwnd()))
         view = nullptr;
     if (bActivate) {
+        // With or without a map view, the next new frame follows this one.
+        FrameSizes().OnActivated(this);
         if (view == nullptr) {
             if (controls)
                 controls->EnableZoomBox(false);
